LoadingRecomputesOnce claims that loading a tournament computes the standings once, but it checks only the final order and that no transaction is left over. Make the test fail if loading a log with several result-changing transactions runs the standings calculator more than once.

LoadingRecomputesOnce loads the log of a fresh `Store` through `loadTournament` and then checks that the rows come out as b, a, c and that `createTransaction` has nothing to give. Neither check says how often the calculator ran. A second run over unchanged records produces the same rows, so repeated work during loading is invisible here. `loadTournament` is documented to replay every transaction without emitting and to recompute the standings once at the end, and that is the promise the test name makes.

Counting alone is not enough. The seed probably closes its whole set-up as a single transaction, and with such a log one run per transaction and one run per load both give a count of 1. The log therefore needs a second transaction that is a trigger in its own right. I use an `UPDATE_MATCH` that changes the encounters of m to 7:3. Entry b still wins, so the expected order b, a, c stands and the existing check keeps its meaning. Asserting that `createTransaction` returns a value makes sure that the second transaction really exists.

For the count I wrap the hooks that the service already has, read through `standingsCalculator()` and put back with `setStandingsCalculator`. Building the service from separate hooks would be shorter, but the test would then no longer cover the calculator that `persistenceWithStandings` installs. The wrapper counts both `recalculateFromTransaction` and `recalculateAll` in one number, because the promise concerns the total and not which of the two hooks does the work. Each wrapped hook still calls the one it replaces, so the rows are computed as before.

If loading recomputed after each of the two transactions, the present checks would still see b, a, c and pass, whereas `runs` would be at least 2 and the new expectation would fail. With the documented behaviour `runs` is 1. The counter is captured by reference, so it is declared before the service and outlives it.

@@ -136,6 +136,20 @@
     handler.createTransaction();
   }
 };
+
+// The same hooks, with every run of either one counted in `runs`, which must outlive them.
+StandingsCalculatorHooks countRuns(StandingsCalculatorHooks hooks, int& runs) {
+  StandingsCalculatorHooks counted;
+  counted.recalculateFromTransaction = [hooks, &runs](PersistenceService& p, const Json& transaction) {
+    ++runs;
+    hooks.recalculateFromTransaction(p, transaction);
+  };
+  counted.recalculateAll = [hooks, &runs](PersistenceService& p) {
+    ++runs;
+    hooks.recalculateAll(p);
+  };
+  return counted;
+}
 
 // The entry ids in the order in which the reader gives the rows of g, for comparison with a plain
 // list.
@@ -438,12 +452,19 @@
 
 TEST(StandingsPersistence, LoadingRecomputesOnce) {
   Store seed;
+  // A second triggering transaction, so that one run per transaction would not count as one. b
+  // still wins.
+  seed.apply("UPDATE_MATCH", Json{{"matchId", "m"}, {"match", {{"encounters", Json::parse("[[[7,3]]]")}}}});
+  ASSERT_TRUE(seed.handler.createTransaction().has_value());
+  int runs = 0;
   TournamentRepos store("t");
   // The store is declared before the service that works on it, so it is destroyed after the
   // service.
   auto service = persistenceWithStandings(store);
   PersistenceService& p = *service;
+  p.setStandingsCalculator(countRuns(p.standingsCalculator(), runs));
   p.loadTournament(seed.handler.getTransactionLog());
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(standingsOrder(p.reader), (std::vector<std::string>{"b", "a", "c"}));
   // The rows computed while loading leave nothing behind that would become a transaction.
   EXPECT_FALSE(p.changeHandler.createTransaction().has_value());
